The scanning code spells out the same small reading steps in several places. Attribute values and document type literals each have their own search for the closing quote, attribute values and character data each step over character references by hand, and required blanks are detected in two different ways. A correction to one copy can easily miss the other. Give each of these steps a single definition that the handlers share, so the grammar in each handler is easier to read. This is a pure cleanup: every text must still pass or fail as today, with the same problem and the same reported positions.

I start from what is repeated. `Attribute` checks for a double or single quote at `p`, searches for the next quote of the same kind and refuses the value if there is none. `DocumentType` does the same in a local lambda called `literal`, and the two differ only in what they forbid inside the quotes: `<` and bad references in an attribute value, `>` in a document type literal. Finding the end of the literal is one rule, and it should exist once.

The second repetition is the character reference loop. `CharacterData` and `Attribute` both walk byte by byte, call `ReadReference` at each `&`, fail when the length is 0, and otherwise advance by `length - 1` so that the `++` of the loop covers the last byte. That adjustment is easy to get wrong, and one of the two copies needs a two-line comment to explain it. Someone who touches one loop has to remember the other.

The third repetition is the test for required blanks. `SkipSpace` returns nothing, so a caller that needs to know whether a blank was there must save the old index and compare. `Attributes` does this with `before` and a later `p == before`, while `DocumentType` wraps the same comparison in a lambda called `blanks`. If `SkipSpace` returns whether it moved `p`, both workarounds disappear, and callers that only want to skip can ignore the result.

I therefore put the shared steps next to `SkipSpace`. `Accept` moves `p` past an expected piece of text when `At` finds it there. `Quoted` reads a literal and hands back its content without the quotes. `FirstBadReference` returns the index of the first `&` in a range that starts no reference, or `npos`. I leave the content rules with the callers, because passing a set of forbidden characters into `Quoted` would hide the one thing in which the two grammars really differ.

The delicate point is where a malformed attribute is reported. `Attributes` passes `p` to `found` after `Attribute` has failed, so the value that a failing `Attribute` leaves in `p` is visible in the result. Today `p` stays on the opening quote when the value holds a `<` or a bad reference, because `p = close + 1` runs only after the value has been checked. `Quoted` advances its index as soon as it finds the closing quote, so calling it directly on `p` would shift the reported position past the value.

For that reason `Attribute` gives `Quoted` a copy named `end` and assigns it to `p` only once the content is accepted. Take `<a b="x<y">`. The opening quote is at index 5 and the closing one at index 9. The present lines stop at the `<` inside the value with `p` still 5, so `kMalformedAttribute` is reported at 5. With the new lines `end` becomes 10, the search for `<` in the value succeeds, `Attribute` returns false, and `p` is still 5. Without the copy the report would have said 10.

The earlier failures in `Attribute` also keep their positions. When the `=` is missing, `Accept` leaves `p` alone, just as the present comparison does. When the opening quote is missing or the closing one never comes, `Quoted` fails before it assigns anything, and `p` is where `SkipSpace` left it. The order of the two content checks changes: the search for `<` now covers the whole value before references are examined. That cannot be observed, because both checks simply return false with the same `p`.

`CharacterData` becomes simpler because its two checks never really compete. Outside the root, any byte that is not a blank already returns `kTextOutsideRoot`, and `&` is not a blank, so the reference check is never reached there. Inside an element, the blank check is switched off by `open_.empty()`. One loop with two conditions is therefore two separate cases, and I write it that way: an open element means a call to `FirstBadReference`, and no open element means the loop over blanks.

The byte order mark belongs to the second case alone. It is passed over only when `from` is 0, which is the very start of the text, and no element can be open there. The reported start for stray text stays `from`, not the position after the mark, so I keep that argument exactly as it is. The early return for `rules_.references` being false moves into `FirstBadReference`, which then serves `Attribute` as well.

A concrete case for the references, with `rules_.references` on, is `<a>x &amp; &b;</a>`. The run of text starts at index 3 and the first `&` is at 5. The present loop adds 4 and then 1, continues at 10, and reports `kBadReference` at 11, where `&b;` starts. `FirstBadReference` adds the full length 5, continues at 10 as well, and returns 11. Because its loop has no `++` in the header, the `length - 1` adjustment is no longer needed.

I considered using `text_.find` to jump from one `&` to the next inside `FirstBadReference`. It would be shorter, but `find` does not stop at `to`. In a long text with many elements and few references, every run of text would trigger a search far beyond its own end. Stepping through the range keeps the work limited to the bytes between `from` and `to`, as it is today.

In `DocumentType` every failure returns the same `refused` value, so the position of `p` on failure does not matter, and `Quoted` can work on `p` directly. What remains local is one small lambda, `identifier`, for a blank followed by a literal without `>`. `SYSTEM` needs one of these and `PUBLIC` needs two, which now reads like the grammar in the comment above the function. The present search for `>` starts at the opening quote, while the new one looks only at the content; a quote is never `>`, so the answer is the same. In `EndTag`, `Accept` replaces the bounds test and comparison for `>`, and since it already moves past the bracket, `i` is set to `p` instead of `p + 1`.

I leave `At` as the plain question and do not turn it into a consuming call, because `Attributes` also has to leave `p` on the end of the tag. Outside this code nothing should notice. The header declares `Scan`, `Finding` and a few free functions such as `ReadReference`, and none of the reading steps I touch. The callers of `Scan` in `xml_guard.cpp`, `scene_xml.cpp` and `resource_xml.cpp` depend on the problem and probably on the positions in `Finding` for their messages, so those are what must hold still.

A test should therefore compare `at` and not merely `problem`. Useful cases are an attribute value holding `<`, one holding a bad reference, one with no closing quote and two attributes without a blank between them. For character data I would check a bad reference that follows a good one, and stray text after a byte order mark, where `start` must be 0. For the document type, one literal with `>` inside, one `PUBLIC` with a single literal and one where the two literals touch should all give `kMarkupDeclaration` at the `<!`.

@@ -91,8 +91,43 @@
     bool At(size_t p, std::string_view what) const {
         return p <= text_.size() && text_.substr(p, what.size()) == what;
     }
-    void SkipSpace(size_t& p) const {
+    // Moves p past what when it stands there; otherwise p stays and the result is false.
+    bool Accept(size_t& p, std::string_view what) const {
+        if (!At(p, what)) return false;
+        p += what.size();
+        return true;
+    }
+    // Moves p past any blanks; true when there was at least one.
+    bool SkipSpace(size_t& p) const {
+        const size_t start = p;
         while (p < text_.size() && IsSpace(text_[p])) ++p;
+        return p > start;
+    }
+    // Reads a literal in double or single quotes at p: value is what stands between the quotes,
+    // and p is left after the closing one. The literal ends at the next quote of the same kind, so
+    // the other kind of quote may appear inside it. False, with p unmoved, when there is none.
+    bool Quoted(size_t& p, std::string_view& value) const {
+        if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return false;
+        const size_t close = text_.find(text_[p], p + 1);
+        if (close == std::string_view::npos) return false;
+        value = text_.substr(p + 1, close - p - 1);
+        p = close + 1;
+        return true;
+    }
+    // The first '&' from from up to to that starts no character reference; npos when there is none
+    // or the rules do not ask for references.
+    size_t FirstBadReference(size_t from, size_t to) const {
+        if (!rules_.references) return std::string_view::npos;
+        for (size_t p = from; p < to;) {
+            if (text_[p] != '&') {
+                ++p;
+                continue;
+            }
+            const size_t length = ReadReference(text_, p).length;
+            if (length == 0) return p;
+            p += length;
+        }
+        return std::string_view::npos;
     }
     // Returns empty when p does not start a name. Otherwise p is left after the last name
     // character: for example, "a-1 " gives "a-1".
@@ -107,21 +142,17 @@
     // Text between markup: only blanks outside the root element; references well formed
     // when the rules ask for them.
     std::optional<Finding> CharacterData(size_t from, size_t to) const {
-        // Inside an element only references are checked, so with references off there is nothing
-        // to check.
-        if (!open_.empty() && !rules_.references) return std::nullopt;
+        // Inside an element only references are checked.
+        if (!open_.empty()) {
+            const size_t bad = FirstBadReference(from, to);
+            if (bad != std::string_view::npos) return Found(Problem::kBadReference, bad);
+            return std::nullopt;
+        }
         // A byte order mark is passed over only at the very start of the text.
         const size_t first = from == 0 && At(0, kByteOrderMark) ? kByteOrderMark.size() : from;
         for (size_t p = first; p < to; ++p) {
             // The finding's start is the start of the run of text, not the offending byte.
-            if (open_.empty() && !IsSpace(text_[p])) return FoundIn(Problem::kTextOutsideRoot, p, from);
-            if (rules_.references && text_[p] == '&') {
-                const size_t length = ReadReference(text_, p).length;
-                if (length == 0) return Found(Problem::kBadReference, p);
-                // Skips the rest of the reference, and the loop's ++p steps past its last byte:
-                // "&amp;" has length 5, so p moves 4 here and then 1.
-                p += length - 1;
-            }
+            if (!IsSpace(text_[p])) return FoundIn(Problem::kTextOutsideRoot, p, from);
         }
         return std::nullopt;
     }
@@ -159,22 +190,15 @@
         name = Name(p);
         SkipSpace(p);
         // Blanks may stand on both sides of '=', as in name = "v".
-        if (name.empty() || p >= text_.size() || text_[p] != '=') return false;
-        SkipSpace(++p);
-        if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return false;
-        // The value ends at the next quote of the same kind, so the other kind of quote may appear
-        // inside it.
-        const size_t close = text_.find(text_[p], p + 1);
-        if (close == std::string_view::npos) return false;
-        for (size_t k = p + 1; k < close; ++k) {
-            if (text_[k] == '<') return false;
-            if (rules_.references && text_[k] == '&') {
-                const size_t length = ReadReference(text_, k).length;
-                if (length == 0) return false;
-                k += length - 1;
-            }
-        }
-        p = close + 1;
+        if (name.empty() || !Accept(p, "=")) return false;
+        SkipSpace(p);
+        // A malformed attribute is reported at p, so p stays on the opening quote until the value
+        // is accepted.
+        size_t end = p;
+        std::string_view value;
+        if (!Quoted(end, value) || value.find('<') != std::string_view::npos) return false;
+        if (FirstBadReference(p + 1, end - 1) != std::string_view::npos) return false;
+        p = end;
         return true;
     }
 
@@ -192,8 +216,7 @@
         for (;;) {
             // The blanks are required before each attribute: in <a b="1"c="2">, p has not moved
             // before c, so c is reported as malformed.
-            const size_t before = p;
-            SkipSpace(p);
+            const bool blank = SkipSpace(p);
             if (p >= text_.size()) return found(Problem::kUnfinishedTag, tagStart);
             // Checked at the top of the next round, after the end-of-text test. With a limit of 2,
             // a third attribute is refused once anything follows it, even '>', while text that
@@ -202,7 +225,7 @@
             if (declaration ? At(p, "?>") : (text_[p] == '>' || At(p, "/>"))) return std::nullopt;
             const size_t attributeStart = p;
             std::string_view name;
-            if (p == before || !Attribute(p, name)) return found(Problem::kMalformedAttribute, p);
+            if (!blank || !Attribute(p, name)) return found(Problem::kMalformedAttribute, p);
             if (declaration && name != "version" && name != "encoding" && name != "standalone")
                 return found(Problem::kUnknownAttribute, p, name);
             if (declaration && rules_.plainDeclaration) {
@@ -248,35 +271,26 @@
         const Finding refused = Found(Problem::kMarkupDeclaration, i);
         if (rootSeen_ || documentTypeSeen_) return refused;
         size_t p = i + 9;  // past "<!DOCTYPE"
-        const auto blanks = [&] {
-            const size_t before = p;
-            SkipSpace(p);
-            return p > before;
-        };
-        const auto literal = [&] {
-            if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\'')) return false;
-            const size_t close = text_.find(text_[p], p + 1);
-            if (close == std::string_view::npos || text_.substr(p, close - p).find('>') != std::string_view::npos)
-                return false;
-            p = close + 1;
-            return true;
+        // A blank and then a literal that holds no '>'.
+        const auto identifier = [&] {
+            std::string_view value;
+            return SkipSpace(p) && Quoted(p, value) && value.find('>') == std::string_view::npos;
         };
         // A blank and then a name must follow "<!DOCTYPE".
-        if (!blanks() || Name(p).empty()) return refused;
+        if (!SkipSpace(p) || Name(p).empty()) return refused;
         // Any other word after the blanks falls through to the '>' test below, which refuses it.
-        if (blanks()) {
-            if (At(p, "SYSTEM")) {
-                p += 6;
-                if (!blanks() || !literal()) return refused;
-            } else if (At(p, "PUBLIC")) {
-                p += 6;
-                if (!blanks() || !literal() || !blanks() || !literal()) return refused;
+        if (SkipSpace(p)) {
+            if (Accept(p, "SYSTEM")) {
+                if (!identifier()) return refused;
+            } else if (Accept(p, "PUBLIC")) {
+                // Each call reads on from where the one before it stopped.
+                if (!identifier() || !identifier()) return refused;
             }
             SkipSpace(p);
         }
-        if (p >= text_.size() || text_[p] != '>') return refused;
+        if (!Accept(p, ">")) return refused;
         documentTypeSeen_ = true;
-        i = p + 1;
+        i = p;
         return std::nullopt;
     }
 
@@ -285,13 +299,13 @@
         const std::string_view name = Name(p);
         SkipSpace(p);
         // Blanks may stand between the name and '>', but not before the name.
-        if (name.empty() || p >= text_.size() || text_[p] != '>') return Found(Problem::kMalformedEndTag, i);
+        if (name.empty() || !Accept(p, ">")) return Found(Problem::kMalformedEndTag, i);
         // The finding names the end tag and the innermost open element, or an empty string when
         // none is open.
         if (open_.empty() || open_.back().first != name)
             return Found(Problem::kUnmatchedEndTag, i, name, open_.empty() ? std::string_view() : open_.back().first);
         open_.pop_back();
-        i = p + 1;
+        i = p;
         return std::nullopt;
     }
 
